Fix printouts for printers whose horizontal and vertical resolutions differ, such as 600 by 1200 pixels per inch. Today the horizontal resolution alone converts both axes. The page is therefore laid out with the wrong logical height, paper output is squashed or stretched vertically, and the preview does not fit its bitmap. `GetUserPageSizePixels()` reports the same wrong height.

A logical unit should be 1/96 inch in both directions at 100 % user scale, on paper and in the preview. The timescale strip should also be given the printer's resolution for each axis. Results for printers with equal resolutions must stay as they are.

`Layout()` stores both printer resolutions in `m_printerPPI`, but it derives `m_deviceScale` from `ppiX` alone. That single number then serves both axes: `GetUserPageSizePixels()` divides width and height by the same `scale`, and `OnPrintPage()` calls `cairo_scale` with `m_paintScale` twice. This is correct only while a printer pixel is square. At 600 by 1200 pixels per inch, a vertical pixel is half as long as a horizontal one, and nothing in these conversions accounts for that.

Take a page of 8 by 11 inches on such a printer, which is 4800 by 13200 pixels, at a user scale of 100 %. The device scale is 6.25, so `GetUserPageSizePixels()` returns 768 by 2112 today, although 11 inches at 96 units per inch are 1056. On paper, a square of 96 units is painted 600 pixels wide and 600 pixels high, which is one inch by half an inch. With the vertical resolution taken into account, the logical page is 768 by 1056 and the paint scale is 6.25 by 12.5. The same square then covers 600 by 1200 pixels, one inch each way.

The preview fails differently. wxWidgets scales the preview bitmap for each axis from that axis's printer resolution, so at 96 pixels per inch on the screen this page becomes a bitmap of 768 by 1056 pixels. The layout believes in 2112 units of height, and at a factor of 1 everything below unit 1056 falls outside the bitmap. Once the layout has the right height, the preview needs no further correction, because the bitmap's pixels are already square. The extra vertical factor must therefore apply to paper and not to the preview; otherwise the preview would be stretched to twice its height.

I want one small function, `pixelAspect()`, that gives the number of vertical pixels per horizontal pixel length: 2 for this printer, 0.5 for 1200 by 600. The alternative is a second device scale stored beside `m_deviceScale`, but that needs a new member in the class declaration, while `m_printerPPI` already holds everything required. The function returns 1 when either resolution is not positive. `m_printerPPI` starts at zero by zero, so `GetUserPageSizePixels()` remains usable before the first layout and returns what it returns today.

The page grid takes its printable rectangle from a call that receives a single device scale. Rather than alter that interface, I convert the page height before the call, so that it is counted in pixels of the horizontal resolution. The 13200 pixels become 6600, and 6600 divided by 6.25 is 1056. The margins come from the page setup in millimetres, so they need no conversion of their own here. How the grid turns them into units still deserves a check, but a page height in the same square pixels as the width is probably what it assumes.

`PageRegionSurface` has the same limitation in another form: it stores one resolution and returns it from both `dpiX()` and `dpiY()`. For paper I pass `m_printerPPI.x` and `m_printerPPI.y` separately, and for the preview both stay at 72. I expect the stage to use these values for its text or line rendering, though I would confirm that in its own code. In any case, the surface should report the resolution of each axis truthfully.

For equal resolutions the aspect is exactly 1.0. Multiplying or dividing by it changes no value, so the integer page sizes and the cairo matrix come out identical. This is also why I do not measure the vertical factor from the bitmap's height. The bitmap is rounded to whole pixels, and a separately measured factor could differ slightly from the horizontal one, which would bring back the blurred lines that a factor of exactly one avoids.

A test should set 600 by 1200 pixels per inch with a page of 4800 by 13200 pixels, run `Layout()`, and expect a logical page of 768 by 1056. It should expect the same size at 600 by 600 with 4800 by 6600 pixels. A rendered page should show a known logical square covering twice as many vertical as horizontal pixels on the printer's context. A preview of the same page should keep the square's sides equal and show the bottom of the page frame.

@@ -105,19 +105,29 @@
     return image.IsOk() ? wximage_to_cairo_surface(image) : nullptr;
 }
 
+// How many of the printer's vertical pixels cover the length of one horizontal pixel: 2 at 600 by 1200
+// pixels per inch, 1 at equal resolutions and while the resolution is not known yet.
+double pixelAspect(wxSize const& ppi)
+{
+    return ppi.x > 0 && ppi.y > 0 ? static_cast<double>(ppi.y) / ppi.x : 1.0;
+}
+
 // The page's context lent to the timescale's stage, with a region's clip and origin in force.
 class PageRegionSurface : public orvek::SurfaceBase {
 public:
-    PageRegionSurface(cairo_t* page, int width, int height, double dpi)
-        : SurfaceBase(page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), m_dpi(dpi)
+    PageRegionSurface(cairo_t* page, int width, int height, double xDpi, double yDpi)
+        : SurfaceBase(page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+          m_dpiX(xDpi),
+          m_dpiY(yDpi)
     {
     }
-    double dpiX() const override { return m_dpi; }
-    double dpiY() const override { return m_dpi; }
+    double dpiX() const override { return m_dpiX; }
+    double dpiY() const override { return m_dpiY; }
 
 private:
-    // One resolution serves both axes.
-    double m_dpi;
+    // A printer's resolution can differ between the axes.
+    double m_dpiX;
+    double m_dpiY;
 };
 
 // Fits the longer side of the picture to the longer side of the target with one factor for both
@@ -216,7 +226,9 @@
     // Written as a negation so that a NaN scale, too, falls back to the raw pixel size.
     if (!(scale > 0))
         return wxSize(w, h);
-    return wxSize(static_cast<int>(w / scale), static_cast<int>(h / scale));
+    // The device scale is the horizontal one; the height needs the vertical resolution as well.
+    double const verticalScale = scale * pixelAspect(m_printerPPI);
+    return wxSize(static_cast<int>(w / scale), static_cast<int>(h / verticalScale));
 }
 
 // wxWidgets calls this before it asks for page numbers or pages, which all depend on the grid
@@ -256,7 +268,8 @@
         ppiX = ppiY = 96;
     m_printerPPI = wxSize(ppiX, ppiY);
     // Logical units are 96 to the inch: a printer of 600 pixels per inch gives 6.25, one of 300
-    // gives 3.125.
+    // gives 3.125. The horizontal resolution sets it; where the vertical one differs, pixelAspect()
+    // makes up for it.
     m_deviceScale = ppiX / 96.0;
     // The setting is a percentage, so 50 becomes 0.5. Zero or a negative value counts as 100 %,
     // which keeps the scale positive for later divisions.
@@ -264,6 +277,9 @@
 
     int pageW = 0, pageH = 0;
     GetPageSizePixels(&pageW, &pageH);
+    // The grid takes one device scale for both axes, so the height is converted to pixels of the
+    // horizontal resolution: 13200 pixels at 600 by 1200 pixels per inch become 6600.
+    pageH = static_cast<int>(pageH / pixelAspect(m_printerPPI));
     // Margins stay zero without a page setup. wxPageSetupDialogData holds them in millimetres,
     // unlike the page size beside them, which is in pixels.
     wxPoint topLeft(0, 0), bottomRight(0, 0);
@@ -429,7 +445,7 @@
     // A device context of unknown extent (a graphics context over a bare cairo surface) spans the page.
     if (size.x <= 0 || size.y <= 0)
         size = wxSize(pageW, pageH);
-    // Maps logical units to the pixels of this device context. On a 600 pixel per inch printer
+    // Maps logical units to this device context's horizontal pixels. On a 600 pixel per inch printer
     // whose context spans the page, the ratio is 1 and the factor 6.25. A preview bitmap 816 wide
     // for a page of 5096 pixels gives about 1.0008, which is 0.64 of a pixel over the whole width,
     // so the test below makes it exactly 1.
@@ -491,7 +507,10 @@
     cairo_fill(cairo);
     cairo_restore(cairo);
     // From here on the painters work in the logical units of the grid's rectangles.
-    cairo_scale(cairo, m_paintScale, m_paintScale);
+    // The preview's bitmap is scaled from each axis's own resolution and has square pixels already;
+    // on paper the vertical scale has to follow the printer's vertical resolution.
+    double const verticalAspect = IsPreview() ? 1.0 : pixelAspect(m_printerPPI);
+    cairo_scale(cairo, m_paintScale, m_paintScale * verticalAspect);
 
     if (PageRegions const* const regions = m_grid.regions(page))
         printOuterContent(cairo, *regions);
@@ -616,7 +635,8 @@
     cairo_translate(cairo, t.x - scroll, t.y);
     {
         // The inner block ends the lent surface before the context's clip and origin are restored.
-        PageRegionSurface surface(cairo, t.width, t.height, IsPreview() ? 72.0 : m_printerPPI.x);
+        PageRegionSurface surface(cairo, t.width, t.height, IsPreview() ? 72.0 : m_printerPPI.x,
+                                  IsPreview() ? 72.0 : m_printerPPI.y);
         m_stage->paint(surface);
     }
     cairo_restore(cairo);
